A JPEG may give a height of 0 in its frame header and state the real one in a DNL marker after the first scan. Today keepPictureMarkers gives nothing for such a file, although the file says how tall it is. It should accept the file when a DNL segment between the first and second scan gives a non-zero height. It should report the true size, and the kept bytes should carry that height in the frame header, because libjpeg does not read DNL. A file whose height stays 0 must still be refused.

readFrame rejects a frame header as soon as its height is 0, together with a width of 0 or a bad component count. The comment above that condition gives the reason: such a height waits for a DNL marker, and libjpeg does not read one. The refusal is sound for the bytes as they stand, because libjpeg could not decode them. It is stricter than it needs to be, though, because keepPictureMarkers already rewrites the buffer in place and walks past the place where the DNL segment lies. The picture is complete, and only its height is in a place that the decoder ignores.

So I want the walk to carry the height from the DNL segment back into the frame header. Reporting the right size alone would not be enough: the caller passes its bytes to keepPictureMarkers to be changed in place, and a decoder given those bytes afterwards would still find a height of 0. Writing the two bytes into the header solves both problems, since the frame can then be read again from the completed header and the returned values agree with what libjpeg will see.

The alternative is to look ahead for the DNL segment when the frame header is met. That would need a second walk over segments and entropy-coded data, with the same rules for fill bytes and restart markers, and the function is meant to work in one pass. I prefer to let readFrame return a frame with no rows yet and complete it when the marker arrives. The frame header may have been moved towards the front by then, so its position in the input is of no use. I need the value of `to` just before keep copies it, and I store that in frameAt. Later calls to keep only write beyond it, so the position stays valid.

The new helper fillHeight accepts only a DNL payload of exactly two bytes with a non-zero value. It copies those bytes to offset 5 of the header, which is the same place that readFrame reads at `data + 1`, since the data starts after the marker and the length. It then calls readFrame again and takes over size and coefficientBytes. I leave scans and progressive alone, because the scan count belongs to the walk and the marker code has not changed. The helper must run before keep in the DNL branch, as keep may move bytes over the payload that `data` points to.

The DNL marker belongs after the first scan, so I require `scans == 1`. A DNL segment before any scan, or after a second one, does not set the height. A frame that already has a height is not touched either, even if a DNL segment contradicts it, because libjpeg goes by the frame header. The DNL segment itself stays in the output; drawsThePicture probably keeps it today as well, and libjpeg skips it.

Relaxing readFrame means that a height of 0 no longer ends the walk at once, so the refusal has to move to the end. Before truncating, keepPictureMarkers returns std::nullopt if the frame still has no height. This covers a missing marker, a DNL value of 0, a wrong payload length and a file cut before the marker. The bytes of a refused file may now have been shifted further than before, but a caller that gets no frame probably has no use for them.

Take a header with width 64 and height 0, one scan, and then the segment FF DC 00 04 00 30. Under the present lines the condition `height == 0` holds and the result is std::nullopt. Under the new lines the frame first has the size 64 by 0, the DNL payload 00 30 is written into the header, and the result has the size 64 by 48 with one scan. If the payload is 00 00 instead, both the present and the new lines give std::nullopt.

A test should pin down the returned size and the two height bytes in the kept header, with a comment segment placed before the frame so that the header really moves. It should compare coefficientBytes with that of the same picture whose header states the height directly. Further cases should cover a missing DNL marker, a zero value, a marker that comes only after the second scan, and a DNL segment that disagrees with a header that already has a height.

@@ -28,8 +28,8 @@
         return std::nullopt;
     const int height = qFromBigEndian<quint16>(data + 1), width = qFromBigEndian<quint16>(data + 3);
     const int components = quint8(data[5]);
-    // A height of 0 waits for a DNL marker, which libjpeg does not read.
-    if (width == 0 || height == 0 || components < 1 || components > 4 || length != 6 + 3 * components)
+    // A height of 0 waits for a DNL marker: the frame has no rows until fillHeight() gives it some.
+    if (width == 0 || components < 1 || components > 4 || length != 6 + 3 * components)
         return std::nullopt;
     int hMax = 1, vMax = 1;
     for (int c = 0; c < components; ++c) {
@@ -49,6 +49,27 @@
         frame.coefficientBytes += columns * rows * 64 * 2;
     }
     return frame;
+}
+
+// Whether the frame header left the height to a DNL marker that has not come yet.
+bool awaitsHeight(const std::optional<JpegFrame>& frame)
+{
+    return frame && frame->size.height() == 0;
+}
+
+// Writes the height that a DNL segment gives into the frame header kept at
+// `header`, the only place where libjpeg reads it, and brings `frame` up to
+// date. A segment that gives no height leaves both as they are.
+void fillHeight(char* header, const char* data, qsizetype length, JpegFrame& frame)
+{
+    if (length != 2 || qFromBigEndian<quint16>(data) == 0)
+        return;
+    std::memcpy(header + 5, data, 2);
+    const qsizetype headerLength = qFromBigEndian<quint16>(header + 2);
+    if (const auto filled = readFrame(quint8(header[1]), header + 4, headerLength - 2)) {
+        frame.size = filled->size;
+        frame.coefficientBytes = filled->coefficientBytes;
+    }
 }
 
 // Whether an application segment or comment is one the picture needs.
@@ -94,6 +115,7 @@
         to += end - from;
     };
     std::optional<JpegFrame> frame;
+    qsizetype frameAt = 0;  // where the frame header lies among what is kept
     bool haveExif = false;
     qint64 profileBytes = 0;
     qsizetype from = 2;
@@ -135,6 +157,7 @@
         if (isFrame(code)) {
             if (!frame) {
                 frame = readFrame(code, data, length - 2);
+                frameAt = to;
                 if (!frame)
                     return std::nullopt;
             }
@@ -153,11 +176,20 @@
             keep(at, scanEnd);
             from = scanEnd;
             continue;
+        } else if (code == 0xDC) {
+            // DNL belongs after the first scan. Its height is read before
+            // keep() may move other bytes over it; libjpeg skips the segment.
+            if (awaitsHeight(frame) && frame->scans == 1)
+                fillHeight(bytes + frameAt, data, length - 2, *frame);
+            keep(at, end);
         } else if (drawsThePicture(code, data, length - 2, haveExif, profileBytes)) {
             keep(at, end);
         }
         from = end;
     }
+    // No DNL marker gave the missing height, and libjpeg decodes no picture without one.
+    if (awaitsHeight(frame))
+        return std::nullopt;
     jpeg.truncate(to);
     return frame;
 }
